When the numbering flag is off, a boundary-layer or deposition/resuspension sink gets an equation only if its zone has solved mass fractions. A sink placed in a zone of constant mass fractions keeps equation number 0, which is not an equation, yet the matrix pattern is still built with that number. With the flag on, the same sink is numbered and solved.

Please number every sink of a system among the solved equations under both settings, so that the choice of numbering does not decide which sinks are solved. Systems without such sinks must keep their present numbering.

The fault is in numberEquations. It first sets eqnSink to 0 for every sink and then follows one of two schemes. With flag set, it walks both sink lists completely, so each sink gets a number, and the variable zones follow. With flag clear, it walks the nodes, and a sink is numbered only when zoneSinks is called for its zone. That call sits behind the variableZone test, so a sink in a constant zone is never reached and keeps the 0 from the reset.

Zero is not a valid equation. Numbers are handed out by ++k from k = 0, so the first one is 1. Nothing after the numbering notices the gap, because the last loop of the function sets eqnZone for all sinks whether or not eqnSink was assigned. buildPattern then enters both couplings of each sink, which for the forgotten one means a coupling with row 0 and column 0. The sink also has no diagonal of its own and is missing from the count of solved equations.

A small case shows it. Take one species, a variable zone A, a constant zone B, one sink in B and no junctions, with flag clear. Today A gets 1, the sink stays at 0, nvar is 1, B gets 2 and neq is 2. The sink's eqnZone is 2, so the pattern is asked for (2, 0) and (0, 2). With the new numbering A gets 1, the sink gets 2, nvar is 2, B gets 3 and neq is 3. The couplings become (3, 2) and (2, 3), both between real equations.

With flag set, the same network already works: the sink gets 1, A gets 2 and B gets 3, with nvar equal to 2. That tells me what the intended treatment is. The sink carries a value of its own, which can change even while the air of its zone is held constant, so it belongs among the solved equations. The MfSystem declaration agrees, since it describes nvar as variable zones, junctions and sinks. Only the order should differ between the two schemes, not the set of unknowns.

One alternative is to skip sinks whose eqnSink is 0 when the pattern is built. That would avoid the bad couplings, but it would silently drop the sink from the solution, and whatever later reads eqnSink would need the same test. Another is to call zoneSinks from the final loop over constant zones. Those numbers would come after nvar has been taken, so the sink would count as a given value instead of an unknown. Neither matches what the other scheme does.

So I number the remaining sinks directly after the variable zones and before the junctions. A sinkEqn lambda gives a sink the next number only if it has none yet. With flag set it runs over all sinks first, as now. With flag clear it runs for the sinks of each variable zone right after that zone's own equations. In both cases one more walk follows the zones and picks up any sink still at 0. With flag set that walk finds nothing to do.

This also lets the two branches share one loop over the variable zones. The relative order is kept: within a zone, boundary-layer sinks come before deposition/resuspension sinks, and zones are taken in nodeList order. The final walk tests eqnSink and not the kind of zone, so it does not depend on repeating the conditions above it correctly.

The walk over both lists now occurs in several places: the reset, the two numbering passes, the final pass, eqnZone, the pattern and renumber. I put it into one small template, forEachSink, which visits sys->bls and then sys->dvr. The numbering and the code that uses the numbers then go over the same sinks in the same order by construction, and a mismatch between them is exactly what this fault is. The name follows forEachNode and forEachLink in the network header. The loops in buildPattern and renumber keep their bodies and their order.

Systems without a sink in a constant zone must come out unchanged. With flag clear, take a variable zone A with one sink, a junction J and a constant zone B. The numbers are A 1, sink 2, J 3 and B 4, with nvar 3, before and after. If B has a sink too, that sink is 0 today. Afterwards it gets 3, J moves to 4, B to 5, and nvar becomes 4.

That shift is what a caller can notice. In the affected systems nvar and neq grow by the number of sinks in constant zones, and the equations of junctions and constant zones move up by the same amount. Counts and equation numbers in the log follow. I see no reason for other code to rely on fixed numbers, since the nodes and sinks carry their own in mfEqn, eqnSink and eqnZone, but this still has to be checked. No signature changes, and mf_systems_init and mf_systems_free are called as before.

Whether a project can bring such a sink here depends on how cse_setup distributes the sinks. There are separate lists for sinks that no solver visits, and some constant-zone sinks may probably end up there. The numbering should still be right for whatever list it is given, because mf_mem_set takes the lists as arguments and the flag-set scheme already handles these sinks.

A test should build the small network above with a sink in the constant zone and call mf_mem_set with the numbering flag at 0. It should expect eqnSink 2, eqnZone 3, nvar 2 and neq 3, and it should find both couplings with sa_find at nonzero positions. A second case with the flag at 1 should expect the sink at 1 and the same nvar and neq. A third, with sinks only in variable zones, should pin the present order of zone, its boundary-layer sinks, its deposition sinks and then junctions.

@@ -46,6 +46,15 @@
     return n->styp == NODE_ZONE ? 'z' : n->styp == NODE_JCT ? 'j' : 't';
 }
 
+// Visits every sink of the system, the boundary-layer sinks first. Numbering, pattern and
+// renumbering all use this walk, so they agree on which sinks the system has.
+template <class F>
+static void forEachSink(const MfSystem* sys, F&& f)
+{
+    for (CseSink* lists[2] = {sys->bls, sys->dvr}; CseSink* head : lists)
+        for (CseSink* s = head; s; s = s->next) f(s);
+}
+
 static int countList(const CseSink* s)
 {
     int n = 0;
@@ -53,35 +62,33 @@
     return n;
 }
 
-// Equation numbers of the nodes and sinks; returns the number of solved equations.
+// Equation numbers of the nodes and sinks; returns the number of solved equations. Every sink is
+// among them, also one in a constant zone: its own value is solved although the zone's is given.
 static int numberEquations(TransportState* fms, MfSystem* sys, int flag, int* neq)
 {
     int k = 0;
     auto nodeEqns = [&](AirNode* n) {
         for (int j = sys->first; j < sys->end; j++) n->mfEqn[j] = ++k;
     };
-    auto zoneSinks = [&](const AirNode* n) {
-        for (CseSink* s = sys->bls; s; s = s->next)
-            if (s->zoneNode == n) s->eqnSink = ++k;
-        for (CseSink* s = sys->dvr; s; s = s->next)
-            if (s->zoneNode == n) s->eqnSink = ++k;
+    auto sinkEqn = [&](CseSink* s) {
+        if (!s->eqnSink) s->eqnSink = ++k;
     };
     // The reset means every sink starts unnumbered before either numbering scheme runs.
-    for (CseSink* s = sys->bls; s; s = s->next) s->eqnSink = 0;
-    for (CseSink* s = sys->dvr; s; s = s->next) s->eqnSink = 0;
-    if (flag) {
-        for (CseSink* s = sys->bls; s; s = s->next)
-            if (!s->eqnSink) s->eqnSink = ++k;
-        for (CseSink* s = sys->dvr; s; s = s->next) s->eqnSink = ++k;
-        for (AirNode* n = fms->nodeList; n; n = n->next)
-            if (variableZone(n)) nodeEqns(n);
-    } else {
-        for (AirNode* n = fms->nodeList; n; n = n->next)
-            if (variableZone(n)) {
-                nodeEqns(n);
-                zoneSinks(n);
-            }
-    }
+    forEachSink(sys, [](CseSink* s) { s->eqnSink = 0; });
+    // With the flag all sinks come first; without it the sinks of a variable zone follow the
+    // zone's own equations.
+    if (flag) forEachSink(sys, sinkEqn);
+    for (AirNode* n = fms->nodeList; n; n = n->next) {
+        if (!variableZone(n)) continue;
+        nodeEqns(n);
+        if (!flag)
+            forEachSink(sys, [&](CseSink* s) {
+                if (s->zoneNode == n) sinkEqn(s);
+            });
+    }
+    // The sinks still unnumbered are those of constant zones. They are solved too, so they take
+    // their numbers here, before nvar is counted.
+    forEachSink(sys, sinkEqn);
     for (AirNode* n = fms->nodeList; n; n = n->next)
         if (n->styp != NODE_ZONE) nodeEqns(n);
     int nvar = k;
@@ -89,8 +96,7 @@
         if (constantZone(n)) nodeEqns(n);
     *neq = k;
     // eqnZone can be set only after every zone has its numbers, so it comes last.
-    for (CseSink* lists[2] = {sys->bls, sys->dvr}; CseSink* head : lists)
-        for (CseSink* s = head; s; s = s->next) s->eqnZone = s->zoneNode->mfEqn[s->species];
+    forEachSink(sys, [](CseSink* s) { s->eqnZone = s->zoneNode->mfEqn[s->species]; });
     return nvar;
 }
 
@@ -116,11 +122,10 @@
             acolset(fms, rows, &pool, n, m);
             acolset(fms, rows, &pool, m, n);
         }
-    for (CseSink* lists[2] = {sys->bls, sys->dvr}; CseSink* head : lists)
-        for (CseSink* s = head; s; s = s->next) {
-            acolset(fms, rows, &pool, s->eqnZone, s->eqnSink);
-            acolset(fms, rows, &pool, s->eqnSink, s->eqnZone);
-        }
+    forEachSink(sys, [&](const CseSink* s) {
+        acolset(fms, rows, &pool, s->eqnZone, s->eqnSink);
+        acolset(fms, rows, &pool, s->eqnSink, s->eqnZone);
+    });
     for (AirNode* n = fms->nodeList; n; n = n->next) {
         const Reaction* r = static_cast<const Reaction*>(n->rxn);
         if (!r || !(n->flags & NF_VOLUME)) continue;
@@ -176,11 +181,10 @@
     // the same rows.
     for (AirNode* n = fms->nodeList; n; n = n->next)
         for (int j = sys->first; j < sys->end; j++) n->mfEqn[j] = perm[n->mfEqn[j]];
-    for (CseSink* lists[2] = {sys->bls, sys->dvr}; CseSink* head : lists)
-        for (CseSink* s = head; s; s = s->next) {
-            s->eqnSink = perm[s->eqnSink];
-            s->eqnZone = perm[s->eqnZone];
-        }
+    forEachSink(sys, [&](CseSink* s) {
+        s->eqnSink = perm[s->eqnSink];
+        s->eqnZone = perm[s->eqnZone];
+    });
 }
 
 // Renumbers the solved equations to a smaller profile; true when the numbering changed.
